Short parts of a frame still cost pipe calls of their own. When an ID, or the last part of a request's data, has not been buffered yet, the reader asks the pipe for exactly those bytes, even if the bytes after them have already arrived. When a reply's data is larger than one chunk, the header and ID go out alone in a tiny first write. Please let these short parts share a pipe call with their neighbours, where there is room. The bytes on the wire, the results for cut-off requests and single-write small replies must stay as they are.

The aim of this file is that small parts of a frame cost no extra system calls, and the comment at its top says so for the header fields. Two places fall short of that. TakeInto reads whatever is not yet buffered straight into the caller's memory, however short it is, and WriteReply sends the header on its own as soon as the data block exceeds ipc::kChunkSize. I want both to follow one rule: a short piece travels together with its neighbours.

On the reading side, the cause is the size TakeInto passes to pipe_.Read, which is std::min(ipc::kChunkSize, count - done). That is right for a large block, because it avoids a copy. For a two-byte ID it means a read that is limited to two bytes. Anything that has already arrived behind the ID stays in the pipe, and the next field has to be fetched with another call.

Take a client that writes the ID length, the ID "ab", the data size and ten data bytes separately, and assume that only the first 8 bytes have arrived at the first read. By the time the ID is wanted, the other 20 bytes are waiting. Today the loop asks for 2 bytes and gets 2, so the size field needs one more read. If the ID goes through the buffer instead, one read can bring in all 20 bytes, and the size and the data are then served from memory.

The simplest fix is to keep the direct loop only while at least one whole chunk is missing, and to hand the remainder to Take. The loop condition becomes count - done >= ipc::kChunkSize, so what is left afterwards is at most 65535 bytes. The buffer is allocated with exactly ipc::kChunkSize bytes, so such a remainder always fits and Fill's precondition holds. If nothing is left, Take is called with a count of 0. Fill accepts that immediately, because end_ - begin_ >= 0 is always true.

This costs one additional copy of less than one chunk for the end of a large block. I accept that, because copying less than 64 KiB in memory is cheap compared with a system call. A separate, lower limit for what counts as short would avoid some copies, but it would add a number that nothing in this code justifies. The buffer's own size is a natural boundary, and whole chunks still go straight to the target.

The failure path needs care. Today the bytes of a cut-off remainder land in the target, and the buffer is already empty when TakeInto returns false. With Take, a failed Fill leaves the bytes that did arrive in the buffer. Fill checks end_ - begin_ >= count before it looks at closed_, so a later Fill(1) would succeed on those leftovers, and they would be taken for the start of a new frame.

For example, suppose 20 bytes are still missing and the client closes after sending 5 of them. Today a later Fill(1) finds nothing buffered, sees closed_ and returns false. If Take were used without further care, that same call would find 5 bytes and return true. TakeInto therefore has to set begin_ = end_ before it reports the failure. After that, the later call finds an empty buffer and a set closed_, and it fails as it does now.

On the writing side, inOne decides between two extremes. Up to one chunk of data, everything is copied behind the header and leaves in one write. One byte more, and the first write holds only the 16 bytes of sizes plus the ID. For the ID "ab" and 100000 data bytes, that means a write of 18 bytes followed by one of 100000. A client that reads up to one chunk at a time can be woken for the 18 bytes alone, and then needs two more reads for the data.

I want the first write of a large reply to be filled up to one chunk in total. In the same example it then has 65536 bytes: 18 of header and ID, and 65518 from the start of the block. The second write sends the remaining 34482 bytes from the reply's own memory. A client that reads in chunks can receive this reply in two reads instead of three. The number of Write calls for a large reply stays at two, so the gain is on the receiving end, and I don't want to claim more than that.

Raising the limit for single-write replies would save a write for sizes just above one chunk, but it would only move the same step to a larger size. It would also make the server copy more data for each reply. Cutting the rest into chunk-sized writes gains nothing either, because the contract of PipeHandle::Write is that it writes all bytes and bounds each wait by timeoutMs. One write for the rest is therefore enough.

The amount that travels in the first write is worth a small function of its own, LeadingDataSize, because it has one awkward case. An ID can be so long that the header alone reaches one chunk; from an ID of 65520 bytes on, no room is left. The difference ipc::kChunkSize - headerSize must then be held at 0 instead of going negative. The header and ID go out alone in that case, and the whole block follows, as happens now. For a block of at most one chunk the function returns the full dataSize, so small replies keep their single write whatever the ID's length.

The order of bytes does not change in either direction, so clients and the wire format are unaffected. Several comments do become wrong, though: the one at the top of the file, the one about what the buffer serves, the statement that callers of Fill only ask for 1 or 8 bytes, and the description of TakeInto. They should state the new rule. The header's remark that TakeInto reads the rest straight from the pipe will also be too narrow, and it should be reworded the next time that header is touched.

Tests should use a pipe that records the size of each call. One should deliver the ID length first and the rest together, and check that two reads suffice. One should end the input inside the data and check that the call after Malformed returns EndOfInput. For replies, I would pin exactly one chunk of data, one chunk plus one byte, and an ID of at least 65520 bytes. In each case the concatenated writes must equal the expected frame.

@@ -1,5 +1,7 @@
-// Request frames in, reply frames out. Reads go through one buffer so that the
-// small header fields of a request cost no extra system calls.
+// Request frames in, reply frames out. Short parts of a frame share a pipe call with
+// their neighbours: whatever is shorter than one chunk is read through one buffer,
+// and the first write of a reply carries data behind the header. Only the bulk of a
+// large block moves directly between the pipe and the message's own memory.
 #include "server/request_framing.h"
 
 #include <algorithm>
@@ -10,13 +12,15 @@
 
 namespace wb::server {
 
-// The buffer holds one chunk; the header fields of a request are served from it.
+// The buffer holds one chunk. The header fields of a request are served from it, and so is every
+// remainder of an ID or a data block that is shorter than one chunk.
 TRequestReader::TRequestReader(platform::PipeHandle& pipe, int idleTimeoutMs)
     : pipe_(pipe), idleTimeoutMs_(idleTimeoutMs), buffer_(static_cast<size_t>(ipc::kChunkSize)) {}
 
 bool TRequestReader::Fill(size_t count) {
-  // count must not exceed the buffer's size; callers only ask for 1 or 8 bytes. closed_ stays set,
-  // so after the end of input every later call fails at once.
+  // count must not exceed the buffer's size; callers ask for 1 byte, for an 8-byte field or for a
+  // remainder shorter than one chunk. closed_ stays set, so after the end of input a later call
+  // can only be served from bytes that are still buffered.
   if (end_ - begin_ >= count) return true;
   if (closed_) return false;
   if (begin_ > 0) {
@@ -47,23 +51,30 @@
 }
 
 bool TRequestReader::TakeInto(uint8_t* out, int64_t count) {
-  // Bytes that are already buffered are used first. The rest is read straight into the target in
-  // pieces of at most one chunk, so a large data block is not copied through the buffer.
+  // Bytes that are already buffered are used first. While at least one whole chunk is missing, it
+  // is read straight into the target, so the bulk of a large data block is not copied through the
+  // buffer.
   int64_t buffered = std::min<int64_t>(count, static_cast<int64_t>(end_ - begin_));
   if (buffered > 0) {
     std::memcpy(out, buffer_.data() + begin_, static_cast<size_t>(buffered));
     begin_ += static_cast<size_t>(buffered);
   }
   int64_t done = buffered;
-  while (done < count) {
-    int64_t got = pipe_.Read(out + done, std::min(ipc::kChunkSize, count - done), idleTimeoutMs_);
+  while (count - done >= ipc::kChunkSize) {
+    int64_t got = pipe_.Read(out + done, ipc::kChunkSize, idleTimeoutMs_);
     if (got <= 0) {
       closed_ = true;
       return false;
     }
     done += got;
   }
-  return true;
+  // The remainder fits into the buffer. Reading it from there lets the same pipe call bring in the
+  // fields that follow, if they have arrived.
+  if (Take(out + done, static_cast<size_t>(count - done))) return true;
+  // The input ended inside the remainder. What did arrive of it is dropped, so that a later call
+  // does not take it for the start of a frame.
+  begin_ = end_;
+  return false;
 }
 
 FrameStatus TRequestReader::Next(IMessageDataPtr& request) {
@@ -99,22 +110,37 @@
   return FrameStatus::Request;
 }
 
+namespace {
+
+// How many bytes of a reply's data block go out in the first write, behind the header. A block of
+// at most one chunk goes whole. Of a larger block, as much goes as fills the first write up to one
+// chunk in total; that is nothing when a very long ID already takes all the room.
+int64_t LeadingDataSize(int64_t headerSize, int64_t dataSize) {
+  if (dataSize <= ipc::kChunkSize) return dataSize;
+  return std::max<int64_t>(ipc::kChunkSize - headerSize, 0);
+}
+
+}  // namespace
+
 bool WriteReply(platform::PipeHandle& pipe, IMessageData& reply, int timeoutMs) {
   const std::string id = reply.GetID();
   TMemoryStream& stream = reply.GetData().Stream();
   const int64_t dataSize = stream.Size();
-  // Small replies go out in one write; a large block is sent from where it lies.
-  const bool inOne = dataSize <= ipc::kChunkSize;
   // The header is two 8-byte little-endian sizes around the ID. For example, an ID "ab" with 10
-  // data bytes (no more than one chunk) makes a single 28-byte frame.
-  std::vector<uint8_t> frame(16 + id.size() + (inOne ? static_cast<size_t>(dataSize) : 0));
+  // data bytes (no more than one chunk) makes a single 28-byte frame. With 100000 data bytes the
+  // first write has 65536 bytes: 18 of header and ID, then the first 65518 bytes of the block.
+  const size_t headerSize = 16 + id.size();
+  const int64_t leading = LeadingDataSize(static_cast<int64_t>(headerSize), dataSize);
+  std::vector<uint8_t> frame(headerSize + static_cast<size_t>(leading));
   ipc::PutInt64LE(frame.data(), static_cast<int64_t>(id.size()));
   std::memcpy(frame.data() + 8, id.data(), id.size());
   ipc::PutInt64LE(frame.data() + 8 + id.size(), dataSize);
-  if (inOne && dataSize > 0) std::memcpy(frame.data() + 16 + id.size(), stream.Memory(), static_cast<size_t>(dataSize));
+  if (leading > 0) std::memcpy(frame.data() + headerSize, stream.Memory(), static_cast<size_t>(leading));
   if (!pipe.Write(frame.data(), static_cast<int64_t>(frame.size()), timeoutMs)) return false;
-  // A block larger than one chunk follows in a second write, straight from the reply's own memory.
-  if (!inOne && !pipe.Write(stream.Memory(), dataSize, timeoutMs)) return false;
+  // What the first write left over of a large block follows in a second one, straight from the
+  // reply's own memory.
+  const int64_t rest = dataSize - leading;
+  if (rest > 0 && !pipe.Write(stream.Memory() + leading, rest, timeoutMs)) return false;
   return true;
 }
 
